hasClosedGapInBox passes over a row that has 100 or more white gaps, so a wide box with a finely broken row can be reported as having no closed gap even when ink lies above and below one. Such rows should be examined like the others, so that the answer does not depend on how many gaps a row has.

For each row, hasClosedGapInBox collects the white gaps between black runs and then looks for ink above each gap column. The gaps go into a fixed array of 100 entries. When a further gap turns up with the array full, the scan of the row breaks off, and the check after the scan then skips any row whose gapCount is 100 or more. A row with exactly 100 gaps is therefore skipped too, although all of them fit, so 99 is the largest number that is really examined. The skipped row looks the same to the caller as a row without a closed gap.

I collect the gaps in a std::vector<Run> that is declared before the row loop and cleared for each row, so its storage is reused from row to row. Raising the array size would only move the limit, and examining just the first 100 gaps would still miss a closed gap further right. The blackRuns counter can go as well: a gap is recorded only when a new black run starts after an earlier black pixel, so a row with fewer than two runs has an empty vector and the gap loop does nothing. The distance test x - lastBlack > 1 is also redundant, because a black pixel that follows a white one, with lastBlack already set, is always more than one column past it.

Take a box 201 columns wide and three rows high, starting at column 0. The top and bottom rows are solid black, and the middle row alternates black and white, starting with black. The middle row has 100 one-pixel gaps, so today gapCount reaches 100, the row is skipped and its gaps are never tested. With the vector, the first gap is {1, 2}, and the search above column 1 finds ink at once, with ink below it too, so the result becomes 1. With 199 columns the same pattern has 99 gaps, which are examined both today and afterwards.

A test should pin down the 199 and 201 column boxes, plus a 201 column box whose top row is white, which must still give 0. The segmentation shape rules only compare the result with 0, so they need no change, but they can now get a positive answer for very wide, dithered boxes. That agrees with what the function promises; whether any rule quietly relies on such boxes being passed over still has to be checked, though I think it unlikely.

@@ -136,28 +136,21 @@
                       const int32_t *second) {
     if (pixels == nullptr || first == nullptr || second == nullptr) return 0;
     const int32_t x0 = first[0], y0 = first[1], x1 = second[0], y1 = second[1];
+    std::vector<Run> gaps;
     for (int32_t y = y0; y <= y1; ++y) {
-        Run gaps[100];
-        int32_t gapCount = 0, blackRuns = 0;
+        gaps.clear();
         int32_t lastBlack = -1;
         bool inBlack = false;
         for (int32_t x = x0; x <= x1; ++x) {
             const bool b = pixel(pixels, bytesPerRow, x, y);
             if (b) {
-                if (!inBlack) {
-                    ++blackRuns;
-                    if (lastBlack >= 0 && x - lastBlack > 1) {
-                        if (gapCount == 100) break;
-                        gaps[gapCount++] = {lastBlack + 1, x};
-                    }
-                }
+                if (!inBlack && lastBlack >= 0) gaps.push_back({lastBlack + 1, x});
                 lastBlack = x;
             }
             inBlack = b;
         }
-        if (gapCount >= 100 || blackRuns < 2) continue;
-        for (int32_t g = 0; g < gapCount; ++g) {
-            for (int32_t x = gaps[g].start; x < gaps[g].end; ++x) {
+        for (const Run &gap : gaps) {
+            for (int32_t x = gap.start; x < gap.end; ++x) {
                 bool above = false;
                 for (int32_t yy = y - 1; yy >= y0 && !above; --yy)
                     above = pixel(pixels, bytesPerRow, x, yy);
